The VIP list tests cover how entries are added and how the player edits them, but no test covers what the server reports afterwards. A state message should update a player's status without wiping the description, icon, login notice or groups, and a logout or a cleared list is unchecked too. Requests are only tried unconnected, not with a dead player or an ended session, and adding a player is never seen to be sent. Please cover these cases, along with an edit that empties the details and script changes to the returned list, keeping the existing guarantees.

The VIP test exercises two things: `processVipAdd` filling the list, and the scripts' requests changing it. After that, a server mostly talks about listed players through `processVipState` and `processVipLogout`, and this test calls neither. The header promises something specific for them: a state takes the status, but of the details it takes only those that are filled in, so it never clears what is already there. A promise like that is easily broken by a simple assignment.

A concrete case shows the risk. Take entry 7 with status 3, the text "friend", icon 3, the login notice on and groups 1 and 2. The server sends status 1 with an empty text, icon 0, no notice and no groups. The entry should then read "Bob 1 friend 3 true {1 2}". An implementation that overwrites every field would leave "Bob 1  0 false {}". The present checks would pass in both situations, because they never send a state; a row with exactly these values tells the two apart.

I therefore want a table of states in which each row starts from that same entry. One row sends the status alone and one sends status 0. The zero matters because icon 0 means "not filled in", while status 0 is a real value that has to be stored. Further rows fill in only the text, only the icon or only the groups, and the last fills all three. Each expected entry then shows which fields moved and which stayed.

The login notice needs separate handling. The rows pass false for it while the entry has it on, which proves that false does not switch it off. To see that true switches it on, I need an entry that starts with it off. Entry 9 serves for that: a state with status 1 and the notice set should turn "Ann 2 guild 4 false {5}" into "Ann 1 guild 4 true {5}".

The callback needs some care. `onVipStateChange` carries the id, the status and the groups. When the state itself names groups, the expected line is clear, for example "onVipStateChange 7 1 {4}". When it names none, the description "its groups" most probably means those of the entry, but I do not want a test to settle that reading on its own. For those rows I match the line up to the opening brace, and the stored groups are checked through the entry anyway. `ElementsAre` with a single matcher still insists on exactly one callback.

Two neighbouring entry points belong in the same test. A logout is a state with status 0, so the entry must keep its details. A state for an id that is not listed creates an entry without a name, so its text begins with a space: " 2 new 5 true {4}". I fill in every detail in that case, so the expectation does not depend on what an empty entry holds by default. Finally, `clearVips` empties the list in the middle of a session without a callback, and a later add fills it again.

The second gap is in the requests. The existing test ends by setting `protocol.connected` to false and checking that four requests send nothing and that entry 9 is unchanged. The VIP requests depend on the general action precondition, which also fails for a dead player and for a session that has ended. The shared test header already provides `actionStates()` with exactly these states plus the plain online one, so looping over it is better than writing the same switches again here.

That loop replaces the closing block of the old test rather than standing beside it, because it covers everything the block checks. In the unconnected state the four requests still send nothing, entry 9 still reads "Ann 2 guild 4 false {5}", and ending the session still leaves `next(g_game.getVips())` as nil. The other states add new coverage. The ended session differs in one respect: its list is already empty before the requests run, so the expected ids and the expected text of entry 9 depend on whether the session is still online.

The online state gives `addVip` its first positive check. The old block only showed that it sends nothing without a connection, so a function that never sent anything would have passed. I match the line by its beginning "sendAddVip " and by the name it contains, because I have not confirmed how the recorder quotes this particular argument. After the call the ids must still be 7 and 9, since an addition waits for the server's answer before it appears in the list.

Order matters inside the loop. The state is set after the two entries are added, and the recorded calls are cleared only after that, because ending the session writes a disconnect into the same list. Removal runs separately from the other three requests, so the edited entry can be read before it goes. Both VIP features are switched on once before the loop, and the existing `TearDown` already switches them off again.

Three tests now need `vipText`, so it should not be defined inside one test body. I move it into a `SetUp` of the fixture, after the base `SetUp`, which prepares the Lua state. Beside it goes a small function that returns the ids of the list in ascending order. `pairs` has no dependable order, so the ids have to be sorted before they are joined. With it the tests can check membership as well as individual entries.

The existing test gains from this too. After the three adds, the ids must be "7 9", which shows that adding id 7 again did not produce a second entry. The check that scripts receive a copy currently changes only the name of entry 9. I extend it to change a group inside the nested table and to drop entry 7 from the returned table, since a shallow copy or a shared table could pass the name check and still leak there.

The edit table is missing the opposite of the state rule: a player's edit may clear details, while a server's state may not. A new row edits entry 7 to have a note and then edits it again with an empty text, icon 0, no notice and no groups. It expects two messages, the second being "sendEditVip 7 '' 0 false {}", and the entry back at "Bob 0  0 false {}". Without this row, someone could apply the "only what is filled in" rule to edits as well and break clearing unnoticed. Each row of that table also checks that entry 9 stays as it was.

The class comment says that every loop sets the features per row and that the VIP rows share one session. Neither statement covers the new loops, so it has to be reworded, and the introduction at the top of the file should mention the states. The new code uses `uint32_t`, `std::string` and `std::vector` directly, so I include their headers here rather than rely on `gametest.h` for them. Production code stays as it is, because all of this describes behaviour the session already promises.

@@ -1,5 +1,6 @@
-// The player's combat modes, the VIP list and its groups, and the names of
-// the server as the version shows them, over the protocol recorder.
+// The player's combat modes, the VIP list and its groups as the player edits
+// them and as the server's states change them, and the names of the server
+// as the version shows them, over the protocol recorder.
 
 #include "gametest.h"
 
@@ -7,22 +8,49 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 using ModeCalls = std::vector<std::string>;
 
 // Issues the scripts' requests as Lua text inside a session and compares what the protocol
 // recorder was sent, what the callbacks heard and what the getters return afterwards. The mode
-// rows each get a session of their own, while the VIP rows share one and put the edited entry back
-// before each request. Feature switches decide whether a request is sent, and in what form, so
-// each loop sets them per row. The name formatting needs no session and is called directly.
+// rows and the action states each get a session of their own, while the rows of a VIP table share
+// one and put the changed entry back first. Feature switches decide whether a request is sent, and
+// in what form, so the tables of requests set them per row. The server's messages and the name
+// formatting are called directly, the latter without a session.
 class ModesAndVipsTest : public gametest::GameTest
 {
 protected:
+    // The VIP tests read the list as scripts do: an entry as one line, and the ids in order.
+    void SetUp() override
+    {
+        GameTest::SetUp();
+        run(R"(
+            function vipText(id)
+                local entry = g_game.getVips()[id]
+                if not entry then return 'none' end
+                return entry[1] .. ' ' .. entry[2] .. ' ' .. entry[3] .. ' ' .. entry[4] .. ' ' .. tostring(entry[5]) .. ' {' ..
+                    table.concat(entry[6], ' ') .. '}'
+            end
+            function vipIds()
+                local ids = {}
+                for id in pairs(g_game.getVips()) do ids[#ids + 1] = id end
+                table.sort(ids)
+                return table.concat(ids, ' ')
+            end
+        )");
+    }
+
     // These four are not among the features the base TearDown clears, and g_game outlives the
     // test, so one left on would change the tests that follow.
     void TearDown() override
@@ -99,19 +127,13 @@
     g_game.processVipAdd(9, "Ann", 2, "guild", 4, false, {5});
     EXPECT_THAT(heard(), ElementsAre("onAddVip 7 Bob 1 friend 3 true {1 2}", "onAddVip 7 Bob 0  0 false {}", "onAddVip 9 Ann 2 guild 4 false {5}"));
     // Added again, the entry is replaced whole, its groups as well.
-    run(R"(
-        function vipText(id)
-            local entry = g_game.getVips()[id]
-            if not entry then return 'none' end
-            return entry[1] .. ' ' .. entry[2] .. ' ' .. entry[3] .. ' ' .. entry[4] .. ' ' .. tostring(entry[5]) .. ' {' ..
-                table.concat(entry[6], ' ') .. '}'
-        end
-    )");
+    EXPECT_EQ(text("vipIds()"), "7 9");
     // The two spaces after the first 0 enclose the empty third field.
     EXPECT_EQ(text("vipText(7)"), "Bob 0  0 false {}");
     EXPECT_EQ(text("vipText(9)"), "Ann 2 guild 4 false {5}");
     // A copy: what the script changes is not the list.
-    run("g_game.getVips()[9][1] = 'Eve'");
+    run("local vips = g_game.getVips() vips[9][1] = 'Eve' vips[9][6][1] = 8 vips[7] = nil");
+    EXPECT_EQ(text("vipIds()"), "7 9");
     EXPECT_EQ(text("vipText(9)"), "Ann 2 guild 4 false {5}");
 
     const struct Case
@@ -132,6 +154,9 @@
             "Bob 0 note 2 true {1 3}"},
         {"edit with groups", "g_game.editVip(7, 'note', 2, true, {1, 3})", true, true, {"sendEditVip 7 'note' 2 true {1 3}"},
             "Bob 0 note 2 true {1 3}"},
+        // Unlike a state of the server, an edit may empty the details.
+        {"edit that empties", "g_game.editVip(7, 'note', 2, true, {1}) g_game.editVip(7, '', 0, false, {})", true, true,
+            {"sendEditVip 7 'note' 2 true {1}", "sendEditVip 7 '' 0 false {}"}, "Bob 0  0 false {}"},
         {"edit of an unknown id", "g_game.editVip(8, 'note', 2, true, {1})", true, true, {}, "Bob 0  0 false {}"},
         {"remove an unknown id", "g_game.removeVip(8)", true, true, {}, "Bob 0  0 false {}"},
         {"remove", "g_game.removeVip(7) g_game.removeVip(7)", true, true, {"sendRemoveVip 7"}, "none"},
@@ -152,19 +177,99 @@
         run(row.call);
         EXPECT_EQ(protocol.calls, row.calls);
         EXPECT_EQ(text("vipText(7)"), row.entry7);
-    }
-
-    // Not connected nothing changes; the session's end empties the list.
-    protocol.connected = false;
-    protocol.calls.clear();
-    run("g_game.editVip(9, 'x', 1, true, {}) g_game.removeVip(9) g_game.editVipGroups(1, 0, 'x') g_game.addVip('Eve')");
-    EXPECT_THAT(protocol.calls, IsEmpty());
-    // Entry 9 is not touched by the rows above, so it still has its first values. Losing the
-    // connection leaves the list readable; it is the game end that empties it.
-    EXPECT_EQ(text("vipText(9)"), "Ann 2 guild 4 false {5}");
-    g_game.processGameEnd();
-    // Lua's next() gives nil for an empty table.
+        // No row names the other entry, so it keeps its first values.
+        EXPECT_EQ(text("vipText(9)"), "Ann 2 guild 4 false {5}");
+    }
+}
+
+TEST_F(ModesAndVipsTest, AStateOfTheServerTakesTheStatusAndClearsNoDetail)
+{
+    hear({"onVipStateChange"});
+    goOnline();
+    const struct Case
+    {
+        const char* name;
+        uint32_t status;
+        const char* description;
+        uint32_t iconId;
+        std::vector<uint8_t> groupIds;
+        // How the only line heard begins; it includes the groups where the state names some.
+        const char* heard;
+        const char* entry7;
+    } cases[] = {
+        {"the status alone", 1, "", 0, {}, "onVipStateChange 7 1 {", "Bob 1 friend 3 true {1 2}"},
+        {"status 0", 0, "", 0, {}, "onVipStateChange 7 0 {", "Bob 0 friend 3 true {1 2}"},
+        {"a text", 1, "boss", 0, {}, "onVipStateChange 7 1 {", "Bob 1 boss 3 true {1 2}"},
+        {"an icon", 1, "", 5, {}, "onVipStateChange 7 1 {", "Bob 1 friend 5 true {1 2}"},
+        {"groups", 1, "", 0, {4}, "onVipStateChange 7 1 {4}", "Bob 1 friend 3 true {4}"},
+        {"all three", 2, "boss", 5, {4, 6}, "onVipStateChange 7 2 {4 6}", "Bob 2 boss 5 true {4 6}"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        g_game.processVipAdd(7, "Bob", 3, "friend", 3, true, {1, 2});
+        // The notice is never set here, and the entry's stays on all the same.
+        g_game.processVipState(7, row.status, row.description, row.iconId, false, row.groupIds);
+        EXPECT_THAT(heard(), ElementsAre(StartsWith(row.heard)));
+        EXPECT_EQ(text("vipText(7)"), row.entry7);
+    }
+
+    g_game.processVipAdd(9, "Ann", 2, "guild", 4, false, {5});
+    g_game.processVipState(9, 1, "", 0, true, {});
+    EXPECT_EQ(text("vipText(9)"), "Ann 1 guild 4 true {5}");
+    heard();
+    g_game.processVipLogout(9);
+    EXPECT_THAT(heard(), ElementsAre(StartsWith("onVipStateChange 9 0 {")));
+    EXPECT_EQ(text("vipText(9)"), "Ann 0 guild 4 true {5}");
+    // An id that is not listed gets an entry without a name.
+    g_game.processVipState(8, 2, "new", 5, true, {4});
+    EXPECT_THAT(heard(), ElementsAre("onVipStateChange 8 2 {4}"));
+    EXPECT_EQ(text("vipText(8)"), " 2 new 5 true {4}");
+    EXPECT_EQ(text("vipIds()"), "7 8 9");
+
+    // The list can start over within the session.
+    g_game.clearVips();
+    EXPECT_THAT(heard(), IsEmpty());
     EXPECT_EQ(text("next(g_game.getVips())"), "nil");
+    g_game.processVipAdd(9, "Ann", 2, "guild", 4, false, {5});
+    EXPECT_EQ(text("vipIds()"), "9");
+}
+
+TEST_F(ModesAndVipsTest, VipRequestsNeedASessionThatCanAct)
+{
+    g_game.enableFeature(Zmb::GameAdditionalVipInfo);
+    g_game.enableFeature(Zmb::GameVipGroups);
+    for (const gametest::ActionState& state : gametest::actionStates()) {
+        SCOPED_TRACE(state.name);
+        ProtocolRecorder& protocol = goOnline();
+        g_game.processVipAdd(7, "Bob", 1, "friend", 3, true, {1, 2});
+        g_game.processVipAdd(9, "Ann", 2, "guild", 4, false, {5});
+        state.set(protocol);
+        // Drops the disconnect that an ended session writes down.
+        protocol.calls.clear();
+        // Losing the connection leaves the list readable; it is the game end that empties it.
+        const std::string ids = g_game.isOnline() ? "7 9" : "";
+        const std::string entry9 = g_game.isOnline() ? "Ann 2 guild 4 false {5}" : "none";
+
+        run("g_game.addVip('Eve') g_game.editVip(9, 'x', 1, true, {6}) g_game.editVipGroups(1, 5, 'x')");
+        if (state.acts) {
+            EXPECT_THAT(protocol.calls, ElementsAre(AllOf(StartsWith("sendAddVip "), HasSubstr("Eve")),
+                "sendEditVip 9 'x' 1 true {6}", "sendEditVipGroups 1 5 'x'"));
+        } else {
+            EXPECT_THAT(protocol.calls, IsEmpty());
+        }
+        EXPECT_EQ(text("vipText(9)"), state.acts ? "Ann 2 x 1 true {6}" : entry9);
+        // The added player waits for the server's entry.
+        EXPECT_EQ(text("vipIds()"), ids);
+
+        protocol.calls.clear();
+        run("g_game.removeVip(9)");
+        EXPECT_EQ(protocol.calls, state.acts ? ModeCalls{"sendRemoveVip 9"} : ModeCalls{});
+        EXPECT_EQ(text("vipIds()"), state.acts ? "7" : ids);
+
+        g_game.processGameEnd();
+        // Lua's next() gives nil for an empty table.
+        EXPECT_EQ(text("next(g_game.getVips())"), "nil");
+    }
 }
 
 TEST_F(ModesAndVipsTest, NamesAreCapitalisedWordByWordWithTheFeature)
